The settings round-trip test says that every field is set away from its default, but `ConnectedSpot` stays off. If the program stopped writing or reading that key, the test would still pass. It also switches all the booleans at once, so two mixed-up keys of the same value would go unnoticed. In the `encodings` test, a misspelt field name passes whenever the row expects 0. Please make these tests fail in such cases: cover `ConnectedSpot`, check that no key is left at its default, check each boolean on its own, and reject unknown field names.

`roundTripUnderBothSeparators` fills a `TParameters`, writes it with `WriteParameters`, reads it back and requires `back == p`. Its comment says that every field is set away from its default, and the whole proof rests on that. A field that still holds its default comes back equal even if its key is never written or never read, because the reader supplies the default anyway.

One field breaks that promise. The test sets `SpotBackground` and `CentroidWindow` to true, but it never touches `ConnectedSpot`, whose default in the record is false. The cause is simple: the list of assignments is kept by hand, and nothing compares it with the set of keys that the writer produces.

Suppose the reader ignored the `ConnectedSpot` key. Under the present lines `p.ConnectedSpot` is false, the file says `ConnectedSpot=0`, the record read back has false by default, and `back == p` holds, so the test passes. With `ConnectedSpot` set to true, the file says `ConnectedSpot=1`, the faulty reader still gives false, and the comparison fails as it should. I have no sign that the program has this fault; the gap is in what the test can prove.

Setting the one missing field would repair today's omission, but the same slip could return with the next setting. So I also want the test to check its own premise. It writes a default `TParameters` to a second file under the same separator, then requires that no line with an equals sign in the round-trip file also occurs in the default file. Had that check been there already, it would have stopped at `ConnectedSpot=0` and printed that line as the failure message.

Comparing lines suits this better than comparing fields in C++. A field-by-field comparison would be another hand-kept list with the same weakness, whereas the written file names its own keys. Only lines containing an equals sign take part, because the section header is the same in both files and so is the empty string after the last line break. I also compare the number of lines, so that a key which one record writes and the other leaves out does not slip through. Both files are written while the same `LocaleGuard` is active, so a real number cannot look different merely because of its separator.

A second weakness remains even with every field changed. All the booleans move together, and several of them end up with the same value. If the writer took the `SaveToManyZip` line from the `SaveToOneZip` field, both would still be true and the records would still match. `SpotBackground`, `ConnectedSpot` and `CentroidWindow` would hide each other in the same way once all three are true.

For that I want a data-driven test that flips one boolean at a time. It starts from a default record, writes it, and takes its lines as the expected content. It then replaces only the line of the boolean under test, writes the flipped record to another file and compares the whole list of lines. For `SaveToOneZip`, the expected list has `SaveToOneZip=1` where the default file has `SaveToOneZip=0`, and everything else stays as it was. A writer that mixed up the two keys would produce `SaveToManyZip=1` instead, and the comparison would fail.

Looking at the file as well as the record matters here. If the reader and the writer had the same two keys swapped, reading back would undo the mistake and the records would agree, yet a settings file edited by hand would mean the wrong thing. Checking the key's own text catches that, and reading the file back then covers the reader. The three booleans that default to true, `BMPInputFormat`, `NeedVisualization` and `ResAutoSave`, go from 1 to 0, so the test derives the new value from the default instead of assuming true.

The keys and fields go into a small table of names and pointers to members. The row carries only an index into it, so no pointer-to-member type has to pass through the Qt Test data columns. I considered one loop over the table inside a single test function, but the first failing key would then end the run for the others, while separate rows report each key under its own name. Each row also writes to its own pair of files, so it always starts from fresh ones and depends on no earlier row.

The record for this test needs a real directory in `WorkDir`, because the read helper's work-directory step throws for a missing one. It also needs a value in `ZonesFileName`, since the reader probably derives a default from the start directory when none is given. The default file in the round trip needs neither, because it is only written and never read back as settings.

The `encodings` test has a related hole. It looks the field up with `values.value(field)`, and `QHash` returns 0 for a name it does not hold, as the comment there already admits. A row with a misspelt field such as `Step` and the expected text `0` gives 0 against 0 today and passes without looking at any setting. Requiring `values.contains(field)` first makes that row fail, while a row that names a known field still gets the same comparison as before. The comment has to change with it, because an unknown name no longer ends as a quiet 0.

None of this asks the program for anything new, and every existing check stays as strict as it is. The boolean test relies on the writer storing true as `1` and false as `0`, and it confirms the default half of that by requiring the expected line to be found before replacing it. The round-trip comment should also say that the premise is now checked, and that the separate test tells the booleans apart.

@@ -32,6 +32,30 @@
     }
 };
 
+// A boolean setting: its key in the file and its field in the record.
+struct BooleanSetting
+{
+    const char *key;
+    bool TParameters::*field;
+};
+
+const BooleanSetting booleanSettings[] = {
+    {"Steps", &TParameters::Steps},
+    {"BMPInputFormat", &TParameters::BMPInputFormat},
+    {"NeedVisualization", &TParameters::NeedVisualization},
+    {"ResAutoSave", &TParameters::ResAutoSave},
+    {"SaveToOneZip", &TParameters::SaveToOneZip},
+    {"SaveToManyZip", &TParameters::SaveToManyZip},
+    {"SpotBackground", &TParameters::SpotBackground},
+    {"ConnectedSpot", &TParameters::ConnectedSpot},
+    {"CentroidWindow", &TParameters::CentroidWindow},
+};
+
+QStringList fileLines(const QString &path)
+{
+    return QString::fromUtf8(TestSupport::readFile(path)).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The ini service and the settings record: encodings, key order, step messages.
@@ -53,6 +77,8 @@
     void freshFileListsKeysInWriterOrder();
     void existingKeysReplacedInPlace();
     void roundTripUnderBothSeparators();
+    void booleansKeptApart_data();
+    void booleansKeptApart();
     void failedWriteReportsOnce();
     void iniReadsCaseInsensitiveAndTrims();
     void iniReadsWindowsCodePage();
@@ -167,11 +193,13 @@
     const TParameters p = read(writeIni(line + "\r\n"), &reporter);
     QVERIFY(reporter.texts.isEmpty());
     // Every field is turned into a double, and Steps into 1 or 0, so that one QCOMPARE covers
-    // integer, boolean and real keys. A field name missing from the hash would compare as 0.
+    // integer, boolean and real keys. A field name missing from the hash fails the test, since
+    // value() would give 0 for it and a row that expects 0 would pass.
     const QHash<QString, double> values = {
         {"MinSCount", p.MinSCount}, {"MaxSCount", p.MaxSCount}, {"Steps", p.Steps ? 1 : 0},
         {"Koeff_B", p.Koeff_B},     {"Koeff_C", p.Koeff_C},     {"AverageYPorog", p.AverageYPorog},
         {"StartDate", p.StartDate}, {"GlobalAverageYPercent", p.GlobalAverageYPercent}, {"Koeff_A", p.Koeff_A}};
+    QVERIFY2(values.contains(field), qPrintable(field));
     QCOMPARE(values.value(field), expected.toDouble());
 }
 
@@ -283,9 +311,10 @@
     QCOMPARE(lines.count(QStringLiteral("MaxSCount=4000")), 1);
 }
 
-// Every field is set away from its default, so record equality proves that each key is written and
-// read back. WorkDir is the temporary directory because read's work-directory step throws for a
-// directory that does not exist.
+// Every field is set away from its default, and no key's line may match one in the file of a
+// default record, so record equality proves that each key is written and read back. The booleans
+// all change together here; booleansKeptApart tells them from each other. WorkDir is the temporary
+// directory because read's work-directory step throws for a directory that does not exist.
 void TestSettings::roundTripUnderBothSeparators()
 {
     for (QChar sep : {QChar('.'), QChar(',')}) {
@@ -314,6 +343,7 @@
         p.JournalUrl = QStringLiteral("postgresql://kel@db:5432/fleet");
         p.CentroidWeighting = TParameters::WeightAboveThreshold;
         p.SpotBackground = true;
+        p.ConnectedSpot = true;
         p.CentroidWindow = true;
         p.Station = QStringLiteral("Мост-2");
         RecordingReporter reporter;
@@ -322,7 +352,56 @@
         const TParameters back = read(path, &reporter);
         QVERIFY(reporter.texts.isEmpty());
         QVERIFY(back == p);
+
+        // A field left at its default would come back equal even if its key were lost.
+        const QString defaultPath = m_dir.filePath(QStringLiteral("default-%1.ini").arg(sep == QLatin1Char(',')));
+        QVERIFY(WriteParameters(defaultPath, TParameters(), reporter));
+        const QStringList written = fileLines(path);
+        const QStringList defaults = fileLines(defaultPath);
+        QCOMPARE(written.size(), defaults.size());
+        for (const QString &line : written) {
+            if (line.contains(QLatin1Char('=')))
+                QVERIFY2(!defaults.contains(line), qPrintable(line));
+        }
     }
+}
+
+void TestSettings::booleansKeptApart_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BooleanSetting &setting : booleanSettings)
+        QTest::newRow(setting.key) << index++;
+}
+
+// One boolean at a time is flipped from its default. Only its own line of the file may change, and
+// only its own field may come back changed, so two keys that were mixed up cannot hide each other.
+void TestSettings::booleansKeptApart()
+{
+    QFETCH(int, index);
+    const BooleanSetting &setting = booleanSettings[index];
+    const QString key = QLatin1String(setting.key);
+    RecordingReporter reporter;
+    TParameters p;
+    p.WorkDir = m_dir.path();
+    p.ZonesFileName = QStringLiteral("/z/zones.zon");
+    const QString defaultPath = m_dir.filePath(QStringLiteral("%1-default.ini").arg(key));
+    QVERIFY(WriteParameters(defaultPath, p, reporter));
+
+    const bool flipped = !(p.*setting.field);
+    const QString defaultLine = key + (flipped ? "=0" : "=1");
+    const QString flippedLine = key + (flipped ? "=1" : "=0");
+    QStringList expected = fileLines(defaultPath);
+    QCOMPARE(expected.count(defaultLine), 1);
+    expected[expected.indexOf(defaultLine)] = flippedLine;
+
+    p.*setting.field = flipped;
+    const QString path = m_dir.filePath(QStringLiteral("%1-flipped.ini").arg(key));
+    QVERIFY(WriteParameters(path, p, reporter));
+    QCOMPARE(fileLines(path), expected);
+    const TParameters back = read(path, &reporter);
+    QVERIFY(reporter.texts.isEmpty());
+    QVERIFY(back == p);
 }
 
 // With the parent directory missing, the write fails, reports once, and leaves no file behind.
